When a long event goes quiet on the very sample that reaches the length limit, it is cut there and a one-sample continuation is recorded as a second event. It should end once, as Quiet, with that sample as its last, so counts and records stay truthful.

The cut test looks only at how long the event has run: once `delivered.time - open_->event.start` reaches `kLongestSeconds`, the sample opens the next piece. `lastOver` carries across the cut, and the hold is tested further down, after `add`. If the hold runs out on that same sample, the new piece therefore receives one quiet sample and ends immediately. The sink gets a cut event that had in fact finished, followed by a continuation with no movement in it.

Take `holdSeconds` 2, an event starting at 0.0, a last sample over the level at 598.0 and a quiet one at 600.0. At present 600.0 meets the limit, so the event is cut; then 600.0 - 598.0 meets the hold, so the second piece ends as Quiet with 600.0 as both start and end. With the change, one event runs from 0.0 to 600.0 and ends as Quiet. If the last sample over the level is at 599.0 instead, the hold has one second left at 600.0, so the cut still happens and the next piece ends on a quiet sample at 601.0.

I evaluate the hold before the cut and let a closing sample skip the cut. Moving the cut below `add` would put the sample at the limit into the old piece, and the next piece would then either repeat it or start later. Resetting `lastOver` at the cut would avoid the instant ending, but it would stretch the hold. Computing the result once is safe for the later branch: a newly started event has `over` true, and after a cut the carried `lastOver` gives the same answer, which is false.

The closing sample can now lie at or slightly past the limit when ticks do not land on it exactly, and further past if ticks were skipped in a stall. I accept that, because it adds only one sample to the event. A test should pin down one Quiet event and a count of 1 for the 598.0 case, and a cut followed by a continuation for the 599.0 case. A loud sample at the limit should still cut, since `closes` requires `!over`.

@@ -34,9 +34,14 @@
     } else {
         const float magnitude = std::fabs(*delivered.deflection);
         const bool over = magnitude >= rule_.level;
-        // This is checked before the start test, so the sample at the limit opens the next piece.
+        // With holdSeconds 2 and lastOver 5.0, a quiet sample at 7.0 closes the event.
+        const bool closes = open_ && !over &&
+                            delivered.time - open_->lastOver >= rule_.holdSeconds - kTimeSlack;
+        // This is checked before the start test, so the sample at the limit opens the next piece,
+        // unless it closes the event: the next piece would hold nothing but that quiet sample.
         // lastOver carries over, so the hold keeps counting across the cut.
-        if (open_ && delivered.time - open_->event.start >= kLongestSeconds - kTimeSlack) {
+        if (open_ && !closes &&
+            delivered.time - open_->event.start >= kLongestSeconds - kTimeSlack) {
             // The pieces of a long event follow one another without overlapping, so that together
             // they hold each sample once.
             const double lastOver = open_->lastOver;
@@ -48,12 +53,11 @@
             start(delivered, true);
         }
         if (open_) {
-            // The sample is added before the quiet test, so the closing sample is the event's
-            // last. With holdSeconds 2 and lastOver 5.0, a quiet sample at 7.0 ends it.
+            // The sample is added before the event ends, so the closing sample is its last.
             add(delivered, magnitude);
             if (over) {
                 open_->lastOver = delivered.time;
-            } else if (delivered.time - open_->lastOver >= rule_.holdSeconds - kTimeSlack) {
+            } else if (closes) {
                 end(Event::Ending::Quiet);
             }
         }
